The equality test of the Start pipeline runs its scenes with the formula's parameters K, N, R, S and T left at 0. A fast pass that confuses two of them, or works with a value left over from an earlier run, would still match the plain passes. Please compare the two forms with five different non-zero values as well, in formulas where each parameter plays its own part, and change the values between runs. The parameters held in the view state should be compared too, and a failure should say which parameter values the scene had.

The test holds the fast passes to the plain ones, but one input hardly varies. The only formula in the list annotated for parameters is `k+n+r+s+t+x*y-z`, and its own comment says they are all 0. That scene shows that the letters compile and evaluate, but it says nothing about which value reaches which letter. `ViewState` declares the parameters in the order K, T, R, S, N, while the panel lists them as K, N, R, S, T, so mixing two up is a plausible mistake in a pass that evaluates many points at a time.

Non-zero values in that same formula would not be enough. It is a plain sum, so exchanging K and N leaves the result unchanged. With K=0.75, N=-0.5, R=1.25, S=0.25 and T=-0.125 the parameters add up to 1.625 whichever letter holds which value. The formula has to give each parameter a different role, and the values have to differ from each other.

That is why I use `k*x+n*y+r*z+s*x*y+t` as the main scene. At the point (0.5, 0, 0) the values above give 0.375 - 0.125 = 0.25. A pass that exchanged K and N would compute -0.25 - 0.125 = -0.375 there, so its grid would no longer match the reference. In today's scene both assignments contribute exactly 0, and the comparison cannot tell them apart.

The fixture keeps its two contexts from one run to the next within a test, and I want to use that. A second set of values, -2, 3, 0.5, -1 and 0.1, follows the first, and all five differ from their predecessors. At the same point the main formula then gives -1 + 0.1 = -0.9, while a pass still holding the first set would give 0.25. One set alone could only expose a leftover 0, not a leftover from a real earlier run.

Three more formulas put the parameters in places a row-at-a-time evaluator might treat specially: N as an exponent, K and R inside `sin` and `cos`, and K as the bound in a logarithm. The base `x^2+0.5` stays positive, so a negative or fractional exponent has a real value. The logarithm fails wherever z*y reaches K, and with K=-2 that includes every point where z*y is 0 or more. Failing is fine here, since `ExpectSameRuns` compares the message as well as whatever each run leaves behind.

A comparison of two empty results would pass without proving much, so after the main formula I also expect at least one triangle. With the first set F is -0.125 at the origin and reaches 0 at x = 1/6 on the x axis; with the second it is 0.1 at the origin and reaches 0 at x = 0.05. The default definition set probably contains that stretch of the axis, because the default surface itself passes through the origin. I limit this expectation to the main formula, because the logarithm scene is allowed to fail.

`ExpectSameContexts` checks a handful of view state fields bit by bit, and the parameters are not among them. Adding the five to the same loop is enough, since they are doubles like the rest. Comparing the whole struct with `memcmp` would be shorter, but `ViewState` begins with three bytes followed by doubles, so there is probably padding whose content means nothing. The grid comparison remains the check that catches confusion inside a pass, whereas the field comparison catches a form that alters the parameters themselves.

The trace of a scene names the formula, the grid points and the angles. Once the same formula runs with two sets of values, that no longer identifies the scene, so the trace needs the parameters too. `kParameterFields` and `kParameterLetters` share one order, and `FieldText` reads and writes a field by its enumerator. Going through them keeps the letters and values paired both in the trace and when the scene is filled, and avoids writing out five assignments that could themselves contain a mix-up.

@@ -1,6 +1,7 @@
 // The Start pipeline with its fast passes against the same pipeline with the
 // plain passes it must match: for many scenes (formulas that succeed, fail
-// part-way or do not compile; eye angles, boxes, windows and grid sizes)
+// part-way or do not compile; parameter values, eye angles, boxes, windows
+// and grid sizes)
 // the picture, the hidden image, the triangle store, the grid, the view
 // state and the message are the same byte for byte, and the progress calls
 // come at the same triangles with the same effect.
@@ -47,9 +48,20 @@
   const ViewState& a = fast.View;
   const ViewState& b = reference.View;
   for (const auto field : {&ViewState::SampleX, &ViewState::SampleY, &ViewState::SampleZ,
-                           &ViewState::StepX, &ViewState::MapScaleX, &ViewState::MapOffsetY}) {
+                           &ViewState::StepX, &ViewState::MapScaleX, &ViewState::MapOffsetY,
+                           &ViewState::ParamK, &ViewState::ParamN, &ViewState::ParamR,
+                           &ViewState::ParamS, &ViewState::ParamT}) {
     EXPECT_TRUE(SameBits(a.*field, b.*field));
   }
+}
+
+// The parameters of a scene for its trace: ", parameters K=0 N=0 R=0 S=0 T=0".
+std::string ParameterTrace(const PanelFields& fields) {
+  std::string text = ", parameters";
+  for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+    text += std::string(" ") + kParameterLetters[i] + "=" + FieldText(fields, kParameterFields[i]);
+  }
+  return text;
 }
 
 class StartPipelineEqualityTest : public testing::Test {
@@ -61,7 +73,7 @@
 
   void ExpectSameRuns(const PanelFields& fields) {
     SCOPED_TRACE(fields.EditRov + " at " + fields.EditNodalPoints + " points, angles " +
-                 fields.EditAlfa + " " + fields.EditBeta);
+                 fields.EditAlfa + " " + fields.EditBeta + ParameterTrace(fields));
     const StartResult fast = RunStartPipeline(fields, PictureOptions(), *fast_);
     const StartResult reference = RunStartPipeline(fields, PictureOptions(), *reference_,
                                                    ProgressHook(), PassForm::Reference);
@@ -94,7 +106,7 @@
       "sin(3*x)+cos(3*y)+z",
       "x^70+y^65-z^3-0.1",                   // large whole exponents
       "arccos(y/2)+tan(x*y)-fa(3)*z+ln(2)",  // functions with tests
-      "k+n+r+s+t+x*y-z",                     // the parameters, all 0
+      "k+n+r+s+t+x*y-z",                     // the parameters, all 0 (else: ParameterValues)
       "ln(1.05-z*y)+x",                      // fails in a late layer
       "sqrt(0.2-y)",                         // fails in the first row
       "(y+z+2.2)*10^154*10^154",             // overflows
@@ -104,6 +116,33 @@
   };
   for (const char* formula : formulas) {
     for (const char* points : {"2", "3", "25", "51"}) ExpectSameRuns(Scene(formula, points));
+  }
+}
+
+// Five different values, each with its own part in the formula, and all of
+// them changed for the second round: a pass that mixes two parameters up or
+// keeps an earlier run's value gives another grid.
+TEST_F(StartPipelineEqualityTest, ParameterValues) {
+  const char* const valueSets[][kParameterCount] = {
+      // K, N, R, S, T
+      {"0.75", "-0.5", "1.25", "0.25", "-0.125"},
+      {"-2", "3", "0.5", "-1", "0.1"},
+  };
+  for (const auto& values : valueSets) {
+    const auto scene = [&values](const char* formula, const char* points) {
+      PanelFields fields = Scene(formula, points);
+      for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        FieldText(fields, kParameterFields[i]) = values[i];
+      }
+      return fields;
+    };
+    for (const char* points : {"3", "25"}) {
+      ExpectSameRuns(scene("(x^2+0.5)^n+k*y-r*z+s*x+t", points));  // as an exponent
+      ExpectSameRuns(scene("sin(k*x)+n*cos(r*y)+s*z+t", points));  // inside functions
+      ExpectSameRuns(scene("ln(k-z*y)+n*x+r*y+s*z+t", points));    // fails where z*y reaches K
+      ExpectSameRuns(scene("k*x+n*y+r*z+s*x*y+t", points));
+      EXPECT_GT(fast_->Store.TriangleCount, 0) << "the last formula has a surface";
+    }
   }
 }
 
